When CreateFileMappingA, MapViewOfFile, UnmapViewOfFile or CloseHandle fails for an emulated gauge, the gauge gets 0 and the host says nothing. A module past its limits, a stale handle and a platform failure all look the same from outside. Setting the environment variable GAUGE_WIN32_LOG to anything but an empty text or "0" should write a line to stderr for each such zero result, naming the module, the function and the reason. It should also report views and handles still open at unload. Stop after 200 reports per process. Results stay unchanged, and without the variable nothing is written.

The four memory-block imports share one way of failing: they return 0 to the module. That is right for the gauge, because Windows also gives a failure result and the gauge carries on without the block. For whoever is running the gauge it is a dead end, because the host knows exactly why it said no and throws that knowledge away at the `return 0`.

The reasons are quite different from each other. `create_file_mapping` can refuse because `handles_` has reached `kMaxHandles`, because a new name would go past `kMaxBlockNames`, because the platform's CreateFileMappingA returned null, or because the returned handle does not fit in 32 bits. The first two point at a gauge that leaks or misuses names, the third at the system, and the fourth at the host's own platform layer. All four reach the module as the same 0.

`map_view_of_file` goes further and folds two reasons into one condition: a handle the module does not hold, or `views_` at `kMaxViews`. To report them separately I have to split that condition. Both halves return 0 and neither has a side effect, so the split changes nothing for the module.

The machine already has the `on_import` callback, which is told of every imported call with its stack arguments. It does not answer this need. Its signature carries a name and argument words but no result and no reason, and a block name shows up there only as an address. Extending it would mean changing the emulator's interface for something that concerns only these functions.

Throwing an `EmuError` instead of returning 0 would be the loudest option, but it would stop gauges that handle the failure properly. The failure result has to stay, so the reason needs a side channel. I choose stderr, switched on by an environment variable. The platform layer already takes its block namespace from `GAUGE_SHM_NAMESPACE`, so `GAUGE_WIN32_LOG` is a familiar kind of switch, and it needs no new member or setter anywhere else.

The default has to be silence. Tests and fuzzing hosts provoke these failures on purpose; the platform layer even offers `platform_fail_create` and `platform_fail_map` for that. Unasked-for output there would be noise and could upset anything that looks at stderr. An unset variable, an empty one and "0" therefore all mean off. The variable is read once, on the first potential report, so changing it later in the same process has no effect.

I want the cost of a silent failure to stay close to what it is now. A module can call CloseHandle with a bad value in a loop, and building a message each time only to drop it would be wasteful. The reasons are therefore passed as lambdas, and `log_line` runs one only when it is going to write the line. With the log off, a failure costs a check of a static flag on top of the present work.

The same loop matters with the log on, because a badly behaved gauge could write a very large number of lines. After 200 reports `log_line` writes one closing line saying that no more follow, and then stays quiet. The counter is a `std::atomic<int>`, since a process may run machines on several threads. Two threads near the limit might write a line or so beyond it, which does no harm in a log.

Take a module loaded from `panel.gau` that calls MapViewOfFile with handle 0x44, which it has already closed. Today `holds(handles_, 0x44)` is false and the call returns 0 without a word. With the variable set to 1 it still returns 0, and stderr gets `win32: panel.gau: `, then whatever `who()` gives for the running routine, then `: MapViewOfFile fails: handle 0x44 is not open in this module`. Now take a module that already holds 64 handles and asks for a block named `fuel`. It gets 0 both before and after, but now the reason reads `the module holds 64 handles, its limit; block "fuel" is not opened`.

Block names come from module memory, so I pass them through `base::quoted`, which replaces unprintable bytes and cuts long names. A null name pointer is reported as an unnamed block rather than as an empty pair of quotes. When the platform itself gives no block, I report the requested size, joined from its high and low words, along with the file and protection arguments. I leave out `errno`, because nothing in the platform interface promises that it holds the cause after a null return, and a wrong cause is worse than none.

UnmapViewOfFile and CloseHandle can also fail after the module's own list has accepted the value. At present the unmap path returns 0 both when the machine knows no such view and when the platform refuses, and the close path passes on the platform's result. I keep the `BOOL` in a local so that a nonzero result reaches the module exactly as the platform gave it, while zero takes the reporting path. The entry is still dropped from the list before the platform is asked, as today.

`release_win32` is the other silent spot. It tidies up whatever the module leaves behind, ignoring whether each unmap or close works. A leftover view or handle is harmless because the host releases it, yet it explains how a gauge might later run into its limits. One line lists the addresses and handles still held, and another line appears for any that cannot be released. These lines use `path_` alone, since no routine of the module needs to be running at that point. The order stays views first, then handles.

A failure that already surfaces as an exception gets no extra line. If `map_host_view` throws, the view is unmapped and the error propagates as it does now, with its own message. Reporting it here too would only say the same thing twice.

A test should run a child process with the variable set, because the flag is read once. It should use `platform_fail_create(1)` and `platform_fail_map(1)` to see the platform reasons, close a handle twice to see the stale-handle reason, and check that the module receives 0 each time. A second run without the variable should leave stderr empty for the same calls. A third could fail more than 200 times and expect the closing line exactly once when everything runs on a single thread.

@@ -1,12 +1,17 @@
 // The Win32 functions a gauge imports, served to the emulated module by the platform layer.
 // Each import is bound at load to a function of its library, as Windows binds them; the
 // named blocks, handles and views a module holds are its own, limited, and closed when it
-// goes, whatever it did with them.
+// goes, whatever it did with them. Why a call on them failed is logged on request
+// (GAUGE_WIN32_LOG, see log_on).
 #include "emu/emulated_module_impl.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/linux_control.h"
 #include "platform/win32.h"
@@ -44,6 +49,47 @@
 
 bool holds(const std::vector<uint32_t>& list, uint32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 void drop(std::vector<uint32_t>& list, uint32_t v) { list.erase(std::find(list.begin(), list.end(), v)); }
+
+// Whether failures are logged to stderr, to find out why a gauge goes on without its block:
+// when the environment variable GAUGE_WIN32_LOG is neither empty nor "0". Read once.
+bool log_on() {
+    static const bool on = [] {
+        const char* v = getenv("GAUGE_WIN32_LOG");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A module may fail in a loop: after so many reports the process logs no more.
+constexpr int kMaxLogLines = 200;
+std::atomic<int> log_lines{0};
+
+// Logs the line `text` returns; it is called only when the line is written.
+template <class Text>
+void log_line(Text text) {
+    if (!log_on() || log_lines >= kMaxLogLines) return;
+    fprintf(stderr, "win32: %s\n", text().c_str());
+    if (++log_lines == kMaxLogLines) fprintf(stderr, "win32: %d lines logged, no more follow\n", kMaxLogLines);
+}
+
+// The failure result of a call, its reason logged with the module and the routine running.
+template <class Why>
+uint32_t failed(const std::string& module, const Emulator& emu, const char* function, Why why) {
+    log_line([&] { return module + ": " + emu.who() + ": " + function + " fails: " + why(); });
+    return 0;
+}
+
+// A block as the log names it; `name` is the address of its name, 0 for none.
+std::string block_text(uint32_t name, const std::string& s) {
+    return name ? "block " + base::quoted(s, 120) : std::string("unnamed block");
+}
+
+// Handles or view addresses for the log: "0x4, 0x8", or "none".
+std::string listed(const std::vector<uint32_t>& list) {
+    std::string out;
+    for (uint32_t v : list) out += (out.empty() ? "" : ", ") + hex(v);
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -103,17 +149,32 @@
     Emulator* e = emu_.get();
     uint32_t name = e->stub_arg(5);
     std::string s = name ? e->read_cstring(name, 256) : std::string();
-    if (handles_.size() >= kMaxHandles) return 0;
+    if (handles_.size() >= kMaxHandles)
+        return failed(path_, *e, "CreateFileMappingA", [&] {
+            return "the module holds " + std::to_string(handles_.size()) + " handles, its limit; " +
+                   block_text(name, s) + " is not opened";
+        });
     bool known = block_names_.count(s) != 0;
-    if (!known && block_names_.size() >= kMaxBlockNames) return 0;
+    if (!known && block_names_.size() >= kMaxBlockNames)
+        return failed(path_, *e, "CreateFileMappingA", [&] {
+            return "the module has used " + std::to_string(block_names_.size()) + " block names, its limit; " +
+                   block_text(name, s) + " is not opened";
+        });
     HANDLE h = CreateFileMappingA(reinterpret_cast<HANDLE>(static_cast<intptr_t>(static_cast<int32_t>(e->stub_arg(0)))),
                                   reinterpret_cast<void*>(static_cast<uintptr_t>(e->stub_arg(1))), e->stub_arg(2),
                                   e->stub_arg(3), e->stub_arg(4), name ? s.c_str() : nullptr);
-    if (!h) return 0;
+    if (!h)
+        return failed(path_, *e, "CreateFileMappingA", [&] {
+            uint64_t bytes = (static_cast<uint64_t>(e->stub_arg(3)) << 32) | e->stub_arg(4);
+            return "the platform gives no " + block_text(name, s) + " of " + std::to_string(bytes) +
+                   " bytes (file " + hex(e->stub_arg(0)) + ", protection " + hex(e->stub_arg(2)) + ")";
+        });
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v > 0xFFFFFFFFu) {  // not representable for a 32-bit module
         CloseHandle(h);
-        return 0;
+        return failed(path_, *e, "CreateFileMappingA", [&] {
+            return "handle " + hex(v) + " of " + block_text(name, s) + " does not fit in 32 bits";
+        });
     }
     handles_.push_back(static_cast<uint32_t>(v));
     if (!known) block_names_.insert(s);
@@ -123,9 +184,20 @@
 uint32_t EmulatedModule::map_view_of_file() {
     Emulator* e = emu_.get();
     uint32_t handle = e->stub_arg(0);
-    if (!holds(handles_, handle) || views_.size() >= kMaxViews) return 0;  // not its handle, or past the limit
+    if (!holds(handles_, handle))
+        return failed(path_, *e, "MapViewOfFile",
+                      [&] { return "handle " + hex(handle) + " is not open in this module"; });
+    if (views_.size() >= kMaxViews)
+        return failed(path_, *e, "MapViewOfFile", [&] {
+            return "the module holds " + std::to_string(views_.size()) + " views, its limit";
+        });
     void* p = MapViewOfFile(as_handle(handle), e->stub_arg(1), e->stub_arg(2), e->stub_arg(3), e->stub_arg(4));
-    if (!p) return 0;
+    if (!p)
+        return failed(path_, *e, "MapViewOfFile", [&] {
+            return "the platform maps no view of handle " + hex(handle) + " (access " + hex(e->stub_arg(1)) +
+                   ", offset " + hex(e->stub_arg(2)) + ":" + hex(e->stub_arg(3)) + ", length " +
+                   std::to_string(e->stub_arg(4)) + ")";
+        });
     uint32_t at = 0;
     try {
         at = e->map_host_view(p, static_cast<uint32_t>(platform_view_bytes(p)));
@@ -140,17 +212,30 @@
 uint32_t EmulatedModule::unmap_view_of_file() {
     Emulator* e = emu_.get();
     uint32_t at = e->stub_arg(0);
-    if (!holds(views_, at)) return 0;  // no view of this module
+    if (!holds(views_, at))
+        return failed(path_, *e, "UnmapViewOfFile", [&] { return "this module has no view at " + hex(at); });
     drop(views_, at);
     void* p = e->unmap_host_view(at);
-    return p ? static_cast<uint32_t>(UnmapViewOfFile(p)) : 0u;
+    if (!p)
+        return failed(path_, *e, "UnmapViewOfFile", [&] { return "the machine has no view at " + hex(at); });
+    BOOL done = UnmapViewOfFile(p);
+    if (!done)
+        return failed(path_, *e, "UnmapViewOfFile",
+                      [&] { return "the platform does not unmap the view at " + hex(at); });
+    return static_cast<uint32_t>(done);
 }
 
 uint32_t EmulatedModule::close_handle() {
     uint32_t handle = emu_->stub_arg(0);
-    if (!holds(handles_, handle)) return 0;  // an invalid handle, or another's
+    if (!holds(handles_, handle))  // an invalid handle, or another's
+        return failed(path_, *emu_, "CloseHandle",
+                      [&] { return "handle " + hex(handle) + " is not open in this module"; });
     drop(handles_, handle);
-    return static_cast<uint32_t>(CloseHandle(as_handle(handle)));
+    BOOL done = CloseHandle(as_handle(handle));
+    if (!done)
+        return failed(path_, *emu_, "CloseHandle",
+                      [&] { return "the platform does not close handle " + hex(handle); });
+    return static_cast<uint32_t>(done);
 }
 
 // At most 1,024 bytes written, the zero included, as Windows writes; widths and precisions
@@ -171,10 +256,19 @@
 // What the module still holds when it goes: views unmapped and handles closed, so that a
 // block of the run is gone when its last holder is.
 void EmulatedModule::release_win32() {
-    for (uint32_t at : views_)
-        if (void* p = emu_->unmap_host_view(at)) UnmapViewOfFile(p);
+    if (!views_.empty() || !handles_.empty())
+        log_line([&] {
+            return path_ + ": still open as the module goes: views " + listed(views_) + "; handles " + listed(handles_);
+        });
+    for (uint32_t at : views_) {
+        void* p = emu_->unmap_host_view(at);
+        if (!p || !UnmapViewOfFile(p))
+            log_line([&] { return path_ + ": the view at " + hex(at) + " cannot be unmapped as the module goes"; });
+    }
     views_.clear();
-    for (uint32_t h : handles_) CloseHandle(as_handle(h));
+    for (uint32_t h : handles_)
+        if (!CloseHandle(as_handle(h)))
+            log_line([&] { return path_ + ": handle " + hex(h) + " cannot be closed as the module goes"; });
     handles_.clear();
 }
 
